`--only` selects a single sprite number, but the catalogue groups its pictures in runs, so repainting an animation means one call per frame. A value such as `20-29` is silently taken as 20. Let `--only` accept a comma-separated list of numbers and inclusive ranges, for example `7,20-29`. A range that ends below its start should be a usage error. A plain number must keep working.

`parse` passes the value of `--only` to `std::atoi` and stores the result in a single `int`, and `main` erases the entries whose `number` differs from it. This is enough for one sprite, but the game's catalogue is made of runs with a first number and a count, and the player alone has twelve frames. Whoever changes such a run needs one call per frame or a full generation. The value is also misread quietly, because `atoi` stops at the first character that is not a digit. `--only 20-29` therefore keeps sprite 20, and `--only 7,20-29` keeps sprite 7, without any complaint.

I make `only` a vector of inclusive ranges and let a small helper, `parseOnly`, split the value at commas. A single number becomes a range whose two ends are equal, so `main` needs one containment test and no special case. With the new lines `20-29` gives the range 20 to 29, and `7,20-29` gives 7 to 7 plus 20 to 29. A second pair of keys for the first and last number would be smaller, but it could not express separate groups. Collecting repeated `--only` keys would change what a repeated key means: today the last one wins, and clearing the vector at the start of `parseOnly` keeps it that way.

The value 0 needs care, because it means no filter today, and a non-number ends up there through `atoi`. I keep that rule and extend it to the list: a part whose first number reads as 0 empties the vector and selects everything. `--only 0` and `--only abc` therefore still paint the whole catalogue, and so does `7,abc`, which selects just 7 at present. An empty value has no parts and also stays unfiltered. A trailing comma adds no part, so `7,` still means 7.

A range that ends below its start, such as `29-20`, can match no entry, so `parseOnly` returns false and `parse` fails, which leads to the usage message and exit code 2. The same happens for `20-`, because its missing end reads as 0. Both are accepted today as their leading number, but neither is a sensible way to ask for one sprite. I search for the dash from the second character of a part, so a leading minus sign stays part of the number and `-5` still matches nothing instead of turning into a range.

Numbers that the catalogue lacks are still ignored, and a filter that matches nothing still leaves an empty list. Erasing keeps the catalogue order, and an entry covered by two overlapping ranges stays in the list once. The usage text has to show the new form. A test should pin down a plain number, a range including both of its ends, a mixed list, 0, and the exit code 2 for a backward range.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generates every sprite file of the game's catalogue from assets/pictures.
 //
-//   assetgen --sources DIR --fonts DIR --out DIR [--sheet FILE] [--only N]
+//   assetgen --sources DIR --fonts DIR --out DIR [--sheet FILE] [--only N[-M][,...]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,16 +19,42 @@
 
 namespace {
 
-// Settings read from the command line; `only` stays 0 when no filter is wanted, and that value
-// also means "all entries".
+// Sprite numbers from first to last, both included.
+struct Range {
+    int first, last;
+};
+
+// Settings read from the command line; `only` stays empty when no filter is wanted, which means
+// "all entries".
 struct Options {
     std::string sources, fonts, out, sheet;
-    int only = 0;
+    std::vector<Range> only;
 };
 
+// Reads a comma-separated list of numbers and ranges, e.g. `7,20-29`. Numbers go through atoi, so
+// a non-number gives 0, and a part that starts with 0 means no filter. Returns false for a range
+// that ends below its start.
+bool parseOnly(const std::string& v, std::vector<Range>& only) {
+    only.clear();
+    for (size_t at = 0, end; at < v.size(); at = end + 1) {
+        end = std::min(v.find(',', at), v.size());
+        const std::string part = v.substr(at, end - at);
+        const int first = std::atoi(part.c_str());
+        if (first == 0) {
+            only.clear();
+            return true;
+        }
+        // Searching from the second character leaves a leading minus sign to atoi.
+        const size_t dash = part.find('-', 1);
+        const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        if (last < first) return false;
+        only.push_back({first, last});
+    }
+    return true;
+}
+
 // Reads argv as key/value pairs and rejects any unknown key. A key without a value (an even argc,
-// e.g. `assetgen --out`) fails the argc check below even though the loop never reads it. `--only`
-// goes through atoi, so a non-number gives 0, which means no filter.
+// e.g. `assetgen --out`) fails the argc check below even though the loop never reads it.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -36,7 +62,7 @@
         else if (k == "--fonts") o.fonts = v;
         else if (k == "--out") o.out = v;
         else if (k == "--sheet") o.sheet = v;
-        else if (k == "--only") o.only = std::atoi(v.c_str());
+        else if (k == "--only") { if (!parseOnly(v, o.only)) return false; }
         else return false;
     }
     return argc % 2 == 1 && !o.sources.empty() && !o.fonts.empty() && !o.out.empty();
@@ -51,7 +77,8 @@
     Options opt;
     // Exit code 2 means a usage error; every later failure returns 1.
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: assetgen --sources DIR --fonts DIR --out DIR [--sheet FILE] [--only N]\n");
+        std::fprintf(stderr,
+                     "usage: assetgen --sources DIR --fonts DIR --out DIR [--sheet FILE] [--only N[-M][,...]]\n");
         return 2;
     }
     gen::Sources src;
@@ -66,12 +93,14 @@
         return 1;
     }
 
-    // If no entry has the requested number, the list becomes empty: nothing is painted, and the
+    // If no entry has a requested number, the list becomes empty: nothing is painted, and the
     // run still returns 0.
-    if (opt.only) {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [&](const gen::Entry& e) { return e.number != opt.only; }),
-            entries.end());
+    if (!opt.only.empty()) {
+        const auto unwanted = [&](const gen::Entry& e) {
+            return std::none_of(opt.only.begin(), opt.only.end(),
+                                [&](const Range& r) { return r.first <= e.number && e.number <= r.last; });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
     }
     // Biggest pictures first so the two workers finish together.
     std::vector<size_t> order(entries.size());
